The support report from `vantrel-studio --doctor` is all or nothing. Someone who only wants the web root or the update settings still waits for the AI tool checks, which can take many seconds, and then has to find the right lines in the full output.

Let `--only=NAME` pick a top-level part of the report by its field name. It may be given several times and works with or without `--json`. Parts not picked must not be gathered. A name the report does not have prints the valid names and exits with status 2. The complaint about unknown arguments should mention the new option. Without `--only`, the report stays as it is.

Today `build` takes no parameters and returns one braced object with thirteen fields, from `version` to `preferences`. Every field's value is computed inside that one expression, so asking for the report means gathering all of it. `report` calls `build` and then only chooses between the JSON dump and the text rendering. Nothing on that path can express "just this part".

The cost is uneven. `version` and `resourcesDirectory` are simple lookups, but `clis` probably goes through `CLITool::detectAll`, which runs up to five commands one after another with a limit of 8 seconds each. In the worst case that is 40 seconds before the first character is printed, because `runDoctorIfAsked` writes the text only once it is complete. The keyring part may also block on D-Bus. Someone who wants to know where the web folder is pays for all of it.

The command line has no way around this either. The argument loop knows `--doctor` and `--json`, and the first argument that is neither ends up in `unknown`. If I run `--doctor --only=version` now, `unknown` holds `--only=version`, standard error gets "vantrel-studio: --doctor takes only --json, not --only=version", and the function returns 2. So the new spelling takes over an input that is refused today, and no accepted invocation changes its meaning.

The simplest approach would be to build the full value and erase the fields nobody asked for. That shortens the output but not the wait, and the wait is the larger half of the problem. The selection has to happen before a part is gathered, so each field needs its own function that can be called or skipped.

I could also wrap each line of `build` in a condition, but then the thirteen names would appear once in those conditions and again wherever a requested name is validated, and the two would drift apart. A table of name and function pointer avoids that. `build` walks it to gather the parts, `isSection` checks a name against it, and `sectionNames` lists it for the error message. A field added to the table later is selectable at once and appears in that message.

Six entries already have a matching function: `engineCandidates`, `launch`, `clis`, `keyring`, `updates` and `preferences` take no arguments and can go into the table directly. The one-line fields become captureless lambdas, which convert to a plain function pointer, so the table can be `constexpr`. `webRoot` needs a local variable to turn an absent folder into null, so it gets a small function called `webFolder`, with the same conditional that `build` uses now.

The order of the fields matters, since the report is meant to be read from top to bottom. I keep the table in the present order, and `build` assigns into an ordered object while walking the table. The result therefore follows the table and not the order of the options: `--only=updates --only=version` gives `version` first. Naming the same part twice gives it once, because `build` only tests whether a name occurs in the list. I prefer that to echoing the order of the command line, since two partial reports then always line up with a full one.

The picked part stays wrapped in the outer object. With a version string of 1.4.0, `--doctor --json --only=version` prints an object whose single field is `version` with the value "1.4.0", followed by the newline that the JSON branch already appends. A script that reads the `version` field from the full report can read it from the short one in the same way. In the text format the value goes through the same `appendText` call at depth 0 as before, so it has the same layout as in the full report.

`report(Format)` is declared in the header, so its signature has to stay, and I cannot offer a second public function from this file alone. I therefore move its body into `render`, which takes the built value and a format and sits in the unnamed namespace. `report` becomes a call to `render` on `build({})`, where the empty list means the whole table. `runDoctorIfAsked` is in the same file, so it can reach `Doctor::build` and `Doctor::render` through the unnamed namespace. The caller in main keeps its signature and its contract.

For the option syntax I choose `--only=NAME`, given once per part. The separate form `--only NAME` would need the loop to look at the next argument and to handle the case where there is none. With the equals sign, each argument is still judged alone, as the loop does now. A bare `--only` does not start with `--only=`, so it falls through to `unknown` and is refused by the existing branch, whose message now says what is accepted. That message has to change in any case, because "takes only --json" would no longer be true.

A misspelt name must not yield an empty report, which would look like a valid answer. So before anything is gathered, I check each requested name and return 2 on the first one that is not in the table, the same status as for an unknown argument. For `--only=cli` the message quotes `cli` and lists the thirteen valid names. An empty name, as in `--only=`, takes the same path and is quoted as an empty string. If a command line has both an unknown argument and an unknown name, the unknown argument is reported, because that test stays first.

The early return when `--doctor` is absent has to stay ahead of both checks. An argument such as `--only=version` on a normal start then still leads to `std::nullopt`, and the app starts as usual. The names in `only` are views into `argv`, which outlives the call, so nothing has to be copied. Printing them uses the explicit length, as the existing message does, because a `string_view` carries no promise of a terminator.

Tests should pin down the selection through `runDoctorIfAsked` with captured output. `--doctor --json --only=version` should return 0 and parse to an object with exactly one key. Two names given in reverse should come out in report order, and a repeated name should appear once. `--doctor --only=cli` should return 2, print nothing on standard output and list `clis` among the valid names on standard error. `--only=version` without `--doctor` should return nothing. The full JSON report should still have its thirteen keys in the present order.

That a skipped part really is not gathered is harder to test without a stand-in for the tools. A fake tool on the search path that leaves a marker file when it is run would probably do, with the check that no marker exists after `--only=version`. The comment at the top of the file also needs an update, because it says that `build` joins the parts, and from now on the table sets their order while `build` may join only some of them.

@@ -1,9 +1,10 @@
 /*
  * Gathers the support report as one ordered JSON value and prints it as JSON or as indented text.
  * Small builder functions ask the engine, tool, keyring, update and preference code for their
- * part, and build joins the parts in reading order. Both formats come from that same value, so a
- * field added to a builder shows up in both. The command-line entry checks the arguments first and
- * builds the report only when it was asked for correctly.
+ * part. The sections table names the parts in reading order, and build joins those that were asked
+ * for, or all of them. Both formats come from that same value, so a field added to a builder shows
+ * up in both. The command-line entry checks the arguments first and builds the report only when it
+ * was asked for correctly.
  */
 #include "core/app/Doctor.h"
 
@@ -21,8 +22,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace vantrel::Doctor {
 
@@ -119,24 +122,63 @@
     return stored;
 }
 
-Report build()
-{
-    auto webFolder = webRoot();
-    return {
-        { "version", BundleInfo::version() },
-        { "dataDirectory", engine::dataDirectory().string() },
-        { "logFile", engine::logFileURL().string() },
-        { "resourcesDirectory", BundleInfo::resourcesDirectory().string() },
-        { "webRoot", webFolder ? Report(webFolder->string()) : Report(nullptr) },
-        { "engineCandidates", engineCandidates() },
-        { "launch", launch() },
-        { "loginShellPATH", optionalValue(Shell::loginShellPATH()) },
-        { "toolPATH", Shell::toolPATH() },
-        { "clis", clis() },
-        { "keyring", keyring() },
-        { "updates", updates() },
-        { "preferences", preferences() },
-    };
+Report webFolder()
+{
+    auto folder = webRoot();
+    return folder ? Report(folder->string()) : Report(nullptr);
+}
+
+// One top-level field of the report and the function that gathers its value.
+struct Section {
+    std::string_view name;
+    Report (*gather)();
+};
+
+// The whole report, in reading order. The names are the report's field names and also the names
+// that --only takes.
+constexpr Section sections[] = {
+    { "version", [] { return Report(BundleInfo::version()); } },
+    { "dataDirectory", [] { return Report(engine::dataDirectory().string()); } },
+    { "logFile", [] { return Report(engine::logFileURL().string()); } },
+    { "resourcesDirectory", [] { return Report(BundleInfo::resourcesDirectory().string()); } },
+    { "webRoot", webFolder },
+    { "engineCandidates", engineCandidates },
+    { "launch", launch },
+    { "loginShellPATH", [] { return optionalValue(Shell::loginShellPATH()); } },
+    { "toolPATH", [] { return Report(Shell::toolPATH()); } },
+    { "clis", clis },
+    { "keyring", keyring },
+    { "updates", updates },
+    { "preferences", preferences },
+};
+
+bool isSection(std::string_view name)
+{
+    return std::ranges::any_of(sections, [name](Section const& section) { return section.name == name; });
+}
+
+// The names of all sections, for the message about a name that is none of them.
+std::string sectionNames()
+{
+    std::string names;
+    for (auto const& section : sections) {
+        if (!names.empty())
+            names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
+// The sections named in `only`, or all of them when it is empty. The order is always that of the
+// table. A section left out is not gathered, so a report without the tools does not wait for them.
+Report build(std::vector<std::string_view> const& only)
+{
+    Report built = Report::object();
+    for (auto const& section : sections) {
+        if (only.empty() || std::ranges::find(only, section.name) != only.end())
+            built[std::string(section.name)] = section.gather();
+    }
+    return built;
 }
 
 std::string scalarText(Report const& value)
@@ -181,11 +223,8 @@
     }
 }
 
-} // namespace
-
-std::string report(Format format)
-{
-    auto built = build();
+std::string render(Report const& built, Format format)
+{
     // With the replace handler, text that is not UTF-8 comes out with replacement characters; the
     // default handler would throw and there would be no report.
     if (format == Format::json)
@@ -195,6 +234,13 @@
     return text;
 }
 
+} // namespace
+
+std::string report(Format format)
+{
+    return render(build({}), format);
+}
+
 } // namespace vantrel::Doctor
 
 namespace vantrel {
@@ -203,6 +249,8 @@
 {
     bool asked = false;
     bool json = false;
+    constexpr std::string_view onlyOption = "--only=";
+    std::vector<std::string_view> only;
     std::optional<std::string_view> unknown;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument(argv[index]);
@@ -210,6 +258,8 @@
             asked = true;
         else if (argument == "--json")
             json = true;
+        else if (argument.starts_with(onlyOption))
+            only.push_back(argument.substr(onlyOption.size()));
         else if (!unknown)
             unknown = argument;
     }
@@ -220,10 +270,17 @@
     if (unknown) {
         // Only the first unknown argument is named. The explicit length is how printf prints a
         // string_view, which carries its size instead of relying on a terminator.
-        std::fprintf(stderr, "vantrel-studio: --doctor takes only --json, not %.*s\n", static_cast<int>(unknown->size()), unknown->data());
+        std::fprintf(stderr, "vantrel-studio: --doctor takes only --json and --only=NAME, not %.*s\n", static_cast<int>(unknown->size()), unknown->data());
         return 2;
     }
-    auto text = Doctor::report(json ? Doctor::Format::json : Doctor::Format::text);
+    // A misspelt name is refused here; the report would otherwise just lack that part.
+    for (auto name : only) {
+        if (Doctor::isSection(name))
+            continue;
+        std::fprintf(stderr, "vantrel-studio: the report has no part \"%.*s\"; --only takes one of: %s\n", static_cast<int>(name.size()), name.data(), Doctor::sectionNames().c_str());
+        return 2;
+    }
+    auto text = Doctor::render(Doctor::build(only), json ? Doctor::Format::json : Doctor::Format::text);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return 0;
